The demo campaign test reads the 29 soldiers and the three campaigns from their files, restarts each mission and plans a route, but it never puts any of this through a saved game. If the demo roster or a demo plan came back changed, or did not come back at all, the test would still pass. Extend the test so that the roster, and each campaign's plan both before and after the route is planned, are saved and read back, and what returns is compared with what was saved. Existing checks and their random draws must stay as they are.

The test covers only one direction today. It loads the roster, checks the squad's biographies, restarts each campaign's mission, and measures the walk along the planned route against the allotted time. All of these checks look at the model that read the demo files. A player who saves depends on a second reading, from a block of bytes, and nothing here exercises that with the demo data.

The demo data is a good subject because it is real content: full biographies, mission paths, linked campaign names and a map on disk. The plan's block also names a campaign whose file and map are loaded again on reading, so a correct result depends on the data folder as well as on the bytes. This test already runs in that folder, so the check belongs here.

I considered saving and loading the whole `CampaignModel` through its own block functions. The model's clock is running after a restart, though, and a running campaign raises the number in "Saves/Progress.dat". The test would then probably write into the demo data folder. `CampaignPlan::LoadBlock` takes the running state as an argument, so I can pass false and leave the folder alone. `CampaignRoster` likewise has its own `Save` and `Load`. Working on these two parts directly also makes a failure point at the part that caused it.

Random numbers need similar care. Reading a plan takes a random source, and the existing test draws from one seeded generator for the rest of the loop. If the new reading used `model.GetRandom()`, it could shift later draws and change which map is picked or which weather follows. The plan check therefore makes its own `SeededRandom(1)`, and the model's sequence continues undisturbed. `SaveBlock` is const and takes no random source.

Both round trips share one small template, which writes to memory, reads the bytes back and checks two things. The first is that neither direction raises a `q3DError`; `ErrorOf` turns one into text, so a failure shows the message. The second is that the reader stops exactly where the writer stopped. That matters because the plan's block is followed by the campaign block in a real saved game, and a reader that stops early or late would spoil everything after it. The input stream gets only `out.position` bytes of capacity, so reading past the end is an error and not a silent run of zeros.

The buffer is 1 << 20 bytes, or 1,048,576. A soldier record takes 1624 bytes in its saved form, so 33 places come to 53,592 bytes, and a map point takes 1542 bytes. The buffer is thus far larger than the roster needs and leaves room for several hundred points. Should the block ever outgrow it, the save itself raises an error and the check fails with that message.

For the plan I compare the campaign name, the next campaign's name, the origin, whether the map is loaded, and every event and route point by position, type, name and mission. I leave the label out of the comparison, because `MapPoint` allows it 257 bytes in memory but saves it in 255, so a very long label may legitimately come back shorter. When there is a route, I also compare the walking time to its last point. That one number depends on the terrain raster and on the move speeds, so it shows that the right map came back and not just some map.

Each campaign is checked twice. Directly after `RestartMission` the plan holds whatever route the campaign starts with, which may be empty, so the walking time is compared only when a route exists. After the walk check the plan holds the objectives and the other LZ as waypoints, which is the state a player would save on the planning screen. The helper takes a short description and puts it into a `SCOPED_TRACE`, so a failure says which of the two states broke, alongside the campaign name already traced by the loop.

For the roster I compare all 33 places, not only the 29 filled ones, so that an empty place must come back empty. Each place is compared by name, biography, model, health, status and the six item names. The biographies deserve the check because their line breaks are the result of reading '^' from the files, and the saved form must keep that result.

Two examples show the difference. Suppose reading a plan lost an objective's `mission` text. Under the present lines the loop still passes, since it only ever looks at the plan that read the campaign file; with the new check, `EXPECT_STREQ` on that event fails and prints both texts. Suppose instead that the roster reader took 32 records where 33 were written. The present test notices nothing, whereas the new one reports 51,968 bytes read against 53,592 written.

The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. The comment above the test grows by a sentence, because it describes what the test covers. Nothing in the existing checks moves or weakens, and no program code has to change, since every function involved is already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -7,11 +8,84 @@
 #include <unistd.h>
 
 #include "campaign/model/CampaignModel.h"
+#include "campaign/roster/CampaignRoster.h"
+#include "campaign/route/CampaignPlan.h"
+#include "engine/serial/SaveStream.h"
 #include "items/ItemDefinition.h"
 #include "tests/campaign/CampaignTestSupport.h"
 
+namespace {
+
+// Saves into a block of memory and loads from it: no error, and every byte written is read.
+template <class Save, class Load>
+void ExpectBlockReadsBack(Save&& save, Load&& load)
+{
+    std::vector<std::uint8_t> block(1 << 20);
+    SaveStream out = SaveStream::OnMemory(block.data(), std::uint32_t(block.size()));
+    ASSERT_EQ(ErrorOf([&] { save(out); }), "");
+    SaveStream in = SaveStream::OnMemory(block.data(), out.position);
+    ASSERT_EQ(ErrorOf([&] { load(in); }), "");
+    EXPECT_EQ(in.position, out.position);
+}
+
+void ExpectSamePoints(const std::vector<MapPoint>& loaded, const std::vector<MapPoint>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].x, saved[i].x);
+        EXPECT_EQ(loaded[i].y, saved[i].y);
+        EXPECT_EQ(loaded[i].type, saved[i].type);
+        EXPECT_STREQ(loaded[i].name, saved[i].name);
+        EXPECT_STREQ(loaded[i].mission, saved[i].mission);
+    }
+}
+
+// Read as a campaign that is not running, so that no progress file is written, and with a
+// generator of its own, so that the model's draws stay as they are.
+void ExpectPlanReadsBack(const CampaignPlan& plan, const char* when)
+{
+    SCOPED_TRACE(when);
+    CampaignPlan loaded;
+    ExpectBlockReadsBack([&](SaveStream& stream) { plan.SaveBlock(stream); },
+                         [&](SaveStream& stream) { loaded.LoadBlock(stream, false, SeededRandom(1)); });
+    EXPECT_STREQ(loaded.GetCampaignName(), plan.GetCampaignName());
+    EXPECT_STREQ(loaded.GetNextCampaignName(), plan.GetNextCampaignName());
+    EXPECT_EQ(loaded.GetOrigin(), plan.GetOrigin());
+    EXPECT_TRUE(loaded.GetMap().IsLoaded());
+    ExpectSamePoints(loaded.GetEvents(), plan.GetEvents());
+    ExpectSamePoints(loaded.GetRoute(), plan.GetRoute());
+    if (!plan.GetRoute().empty()) {
+        const MapPoint2 squad = plan.GetOriginPosition();
+        const MapPoint& last = plan.GetRoute().back();
+        EXPECT_FLOAT_EQ(loaded.GetRouteTimeTo(last.x, last.y, squad.x, squad.y),
+                        plan.GetRouteTimeTo(last.x, last.y, squad.x, squad.y));
+    }
+}
+
+void ExpectRosterReadsBack(const CampaignRoster& roster)
+{
+    CampaignRoster loaded(SeededRandom(1));
+    ExpectBlockReadsBack([&](SaveStream& stream) { roster.Save(stream); },
+                         [&](SaveStream& stream) { loaded.Load(stream); });
+    for (int i = 0; i < CampaignRoster::Size; ++i) {
+        SCOPED_TRACE("roster place " + std::to_string(i));
+        const SoldierRecord& before = roster.GetSoldier(i);
+        const SoldierRecord& after = loaded.GetSoldier(i);
+        EXPECT_STREQ(after.name, before.name);
+        EXPECT_STREQ(after.bio, before.bio);
+        EXPECT_EQ(after.modelIndex, before.modelIndex);
+        EXPECT_EQ(after.health, before.health);
+        EXPECT_EQ(after.status, before.status);
+        for (int slot = 0; slot < SoldierRecord::SlotCount; ++slot)
+            EXPECT_STREQ(after.itemNames[slot], before.itemNames[slot]);
+    }
+}
+
+} // namespace
+
 // The demo campaign reads whole: its 29 soldiers without one error, three linked campaigns, each
-// with its planning map, random events, objective mission and a battle map for its terrain.
+// with its planning map, random events, objective mission and a battle map for its terrain. The
+// roster and each campaign's plan, before and after its route is planned, survive a saved game.
 TEST(DemoCampaign, ReadsWholeThroughTheModel)
 {
     const InDemoData folder;
@@ -38,6 +112,7 @@
         if (place > 0)
             EXPECT_STRNE(bio, model.Roster().GetSoldier(place - 1).bio);
     }
+    ExpectRosterReadsBack(model.Roster());
     EXPECT_TRUE(model.IsActive());
 
     // Every terrain type the planning maps use has a battle map of its own, the road too.
@@ -56,6 +131,7 @@
         model.LoadRandomEvents();
         EXPECT_EQ(model.Events().GetTable().GetEvents().size(), 5u);
         model.RestartMission();
+        ExpectPlanReadsBack(plan, "saved before the route is planned");
         const MapPoint2 origin = plan.GetOriginPosition();
         EXPECT_NE(model.Travel().GetTerrainTypeName(plan.GetMap().GetTerrainType(int(origin.x), int(origin.y))), nullptr);
         EXPECT_FALSE(model.Travel().PickBattleMap(model.GetPlan()).empty());
@@ -75,6 +151,7 @@
         const float walk = plan.GetRouteTimeTo(last.x, last.y, model.Travel().GetSquadX(), model.Travel().GetSquadY());
         EXPECT_GT(walk, 0.0f);
         EXPECT_LT(walk + 11.0f * 60.0f, plan.GetAllottedTime());
+        ExpectPlanReadsBack(plan, "saved with the route planned");
         EXPECT_TRUE(std::filesystem::exists(plan.GetEvents()[1].mission));
         EXPECT_EQ(plan.AdvanceToNextCampaign(false, model.GetRandom()), i < 2);
     }
